While the playthrough tests run, `PoolWatch::Note` walks the whole pool list every stepped frame. For each taken object it looks up a layer name in a string-keyed map, and it rebuilds that map from nothing on every call. The names only matter once a run is over, so this per-frame work slows long simulated runs for no benefit. Make the per-frame bookkeeping cheap and free of heap allocation, and keep the recorded peaks and the checks on them as they are. Also add a test that pins what the watch reports: the most objects taken at once per layer.

`PoolWatch::Note` is the part of these tests that runs once per stepped frame. It goes through all of `listPooledObjects`, and for each object that is active in the hierarchy it calls `LayerToName` and increments `taken_` under that name. A second loop then folds `taken_` into `peak`. The headless engine steps a fixed frame of 1/60 s, so one minute of game time means 3600 such passes, and the tests play six levels twice.

The cost comes from the choice of key. `taken_` is a `std::map<std::string, int>`, so every taken object costs a tree search with string comparisons. `taken_.clear()` at the top of each call frees all the nodes, so the first object of each layer allocates a node again in every frame. A name such as "VFX-MinionExplode" may also need its own buffer, depending on the library's small-string limit. The fold into `peak` then searches a second map twice per layer.

None of that is needed while the run is going on. A `GameObject` already carries its layer as a small integer, and the layer table has exactly 32 names, numbered 0 to 31. The name is only wanted by `RecordProperty` and by the per-level merge, both of which run after the stepping loop. So I count by number in the frame and translate to names when someone asks for the result.

In the new `Note`, the counts of one pass live in a local `std::array` of 32 ints, zeroed at the start, and the peaks live in a member array of the same type. Neither touches the heap. I also drop the second loop: within one pass a layer's count only rises, so comparing the peak with the running count after each increment ends at the same value as comparing it with the final count.

Take a frame with 40 taken objects spread over three layers. Today that means 40 searches in `taken_`, three node allocations, three nodes to free at the next call, and six searches in `peak`. With the arrays it means 40 indexed increments and 40 integer comparisons. The walk over the list and the `ref.get()` per entry remain, because the watch has to look at every entry to know which ones are taken.

I considered keeping the map and only setting its values to zero between frames. That would remove the allocations, but every taken object would still pay for a string search. Keying the map by the layer number would be cheaper than strings, yet it would still be a tree for a range of 32 small integers. Sampling only some frames would be cheaper still, but it could miss a short peak and so change what the test reports. The array is both the simplest and the cheapest option that keeps every frame.

The public `peak` map gives way to a function that builds the same kind of map from the array. It leaves out layers whose peak is zero, as the present code does, since a layer only enters `taken_` when an object on it is taken. The result is still a map sorted by name, so the properties come out in the same order. The merge in the reckless test keeps its form and still produces a map by name, so the later checks on individual layers read it as before.

The name lookup now happens later than before, so it matters that the layer table is still there. `LayerToName` is static and presumably reads the current engine. The careful test asks for the names at its end, with its engine still alive. The reckless test asks inside the level loop, right after that level's play. Neither asks after the engine has gone.

Two edge cases differ in principle. If two layer numbers shared one name, the present code would add their counts together in a frame, while the new code keeps the larger of the two peaks. That would only concern unnamed or duplicated layers, and pooled objects are requested by layer name, so they probably never sit on such a layer. The other case is a layer number outside 0 to 31. I index the frame's counts with `at`, so such a number throws and fails the test instead of writing past the array.

The arithmetic deserves its own test, because the play runs only check that certain peaks are above zero. A mistake that summed over frames instead of taking the maximum would pass them. The new case loads the scene so that the pool and the layer names exist, then replaces the pool's list with three plain objects: two on "Minion" and one on "VFX-EnemyBullet". It steps no frame afterwards, so no game code acts on the replaced list.

In that case the bullet object starts inactive, and the first call to `Note` sees two minions. Then one minion is switched off and the bullet is switched on, so the second call sees one of each. The expected result is 2 for "Minion" and 1 for "VFX-EnemyBullet". A sum over frames would give 3 for "Minion", and keeping only the last frame would give 1. The present map-based code also arrives at 2 and 1, so the case describes the existing meaning and not a new one.

The file uses `std::max` without including `<algorithm>` itself, and the arrays need `<array>` and `<cstddef>`, so I bring in all three. The opening comment describes two runs, and it gets one sentence about the third test. The rest of the file's checks keep their conditions and messages.

@@ -2,8 +2,12 @@
 // finish screen's play button, and a reckless one, who runs through danger phases (enemy bullets,
 // hit effects) and empties every stack into minions, plays each level for a while, retrying after
 // a failure. In both runs no pool definition ever grows: the scene's pool sizes hold for play.
+// A third test, without play, pins how the objects taken from the pool are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -27,21 +31,35 @@
     }
     bool ready() const { return pool_ && made_ > 0; }
     bool grew() const { return pool_->listPooledObjects.size() != made_; }
+    // Runs every frame over the whole list, so it counts by layer number and stays off the heap.
+    // A layer's count only rises within one pass, so its last value decides the peak.
     void Note() {
-        taken_.clear();
+        LayerCounts taken{};
         for (const auto& ref : pool_->listPooledObjects)
-            if (const engine::GameObject* go = ref.get(); go && go->activeInHierarchy())
-                ++taken_[engine::LayerMask::LayerToName(go->layer())];
-        for (const auto& [layer, n] : taken_)
-            peak[layer] = std::max(peak[layer], n);
+            if (const engine::GameObject* go = ref.get(); go && go->activeInHierarchy()) {
+                const auto layer = static_cast<std::size_t>(go->layer());
+                const int n = ++taken.at(layer);
+                peak_[layer] = std::max(peak_[layer], n);
+            }
     }
-
-    std::map<std::string, int> peak;
+    // The peaks under their layers' names; a layer that never had an object taken is left out.
+    // Needs the engine whose pool was watched, for the names.
+    std::map<std::string, int> PeakByLayer() const {
+        std::map<std::string, int> named;
+        for (std::size_t layer = 0; layer < peak_.size(); ++layer)
+            if (peak_[layer] > 0) {
+                int& n = named[engine::LayerMask::LayerToName(static_cast<int>(layer))];
+                n = std::max(n, peak_[layer]);
+            }
+        return named;
+    }
 
 private:
     const PoolingManager* pool_;
     std::size_t made_ = 0;
-    std::map<std::string, int> taken_;
+    // One count per layer number (0-31).
+    using LayerCounts = std::array<int, 32>;
+    LayerCounts peak_{};
 };
 
 class EveryLevel : public playthrough::Playthrough {};
@@ -73,7 +91,7 @@
     }
     // Careful play is never hit.
     EXPECT_EQ(tally().hitsOnPlayer, 0);
-    for (const auto& [layer, n] : pool.peak)
+    for (const auto& [layer, n] : pool.PeakByLayer())
         RecordProperty("peak_" + layer, n);
 }
 
@@ -102,7 +120,7 @@
             pool.Note();
         }
         EXPECT_FALSE(log.Contains("Expand List"));
-        for (const auto& [layer, n] : pool.peak)
+        for (const auto& [layer, n] : pool.PeakByLayer())
             peak[layer] = std::max(peak[layer], n);
     }
     for (const auto& [layer, n] : peak)
@@ -113,4 +131,33 @@
         EXPECT_GT(peak[layer], 0) << layer;
 }
 
+TEST_F(EveryLevel, PoolWatchKeepsTheMostObjectsTakenAtOncePerLayer) {
+    Load();
+    PoolingManager* pooling = PoolingManager::Instance();
+    ASSERT_NE(pooling, nullptr);
+    // Plain objects take the place of the pool's copies; no frame is stepped from here on.
+    pooling->listPooledObjects.clear();
+    const auto add = [&](const char* layer) {
+        engine::GameObject* go = eng->CreateGameObject("Pooled");
+        go->SetLayer(engine::LayerMask::NameToLayer(layer));
+        pooling->listPooledObjects.emplace_back() = go;
+        return go;
+    };
+    engine::GameObject* minion = add("Minion");
+    add("Minion");
+    engine::GameObject* bullet = add("VFX-EnemyBullet");
+    bullet->SetActive(false);
+
+    PoolWatch pool;
+    ASSERT_TRUE(pool.ready());
+    pool.Note();  // two minions
+    minion->SetActive(false);
+    bullet->SetActive(true);
+    pool.Note();  // one minion, one bullet
+
+    // Neither the sum over the passes nor the last pass alone.
+    const std::map<std::string, int> expected{{"Minion", 2}, {"VFX-EnemyBullet", 1}};
+    EXPECT_EQ(pool.PeakByLayer(), expected);
+}
+
 }  // namespace
